The fast time reader takes only times with exactly three digits of milliseconds. A log line whose time has whole seconds, or one or two decimals, such as "2026-12-16T10:27:09Z" or "2026-12-16T10:27:09.4Z", is left to Qt's slower parser, although it is just as plain. Please have those UTC times read directly too, with a short fraction counted as tenths or hundredths and the same range rules for hour, minute and second. The reader also takes a date like 30 February and silently moves it into March. Such dates should no longer be accepted, whatever the precision.

writersTime is strict about shape. It compares time.size() with a single length of 24 and then checks separators at fixed positions, including the point at index 19 and the 'Z' at index 23. Anything shorter returns nullopt, and the comment there says that utcMilliseconds then tries Qt's parser. So a time with whole seconds is not wrong to the program, but it never gets the direct reading.

That matters because both readers of a log line use this function. The flat reader assigns its result to record.wallMs, and the other reader tries it first as its fast path. When the function returns nullopt, the flat reader probably gives up the whole line and not only the time, since its contract leaves doubtful lines to Qt's reader. A log with times of lower precision therefore probably loses the fast reading on every such line.

The shapes worth adding follow from the existing one. The first 19 characters are the same in all of them, and the text always ends in 'Z'. Only the part between them varies: nothing at all, or a point with one, two or three digits. That gives lengths of 20, 22, 23 and 24. Length 21 would be a point with no digit behind it, and I keep returning nullopt for that one, as happens today.

I stop at three digits on purpose. A fourth digit raises the question of rounding or truncating, and I would have to match whatever Qt's parser does with it. Offsets such as "+01:00" raise a similar question, because whether the caller accepts them is decided outside this function. Both keep returning nullopt here, so the existing fallback still decides about them.

The fraction needs its own small conversion. Calling digits on "4" gives 4, but the fraction .4 means 400 milliseconds. fractionMs therefore multiplies by kDecimalBase once for each of the three places that is absent. For a count of 0 the loop in digits has nothing to read and the value is 0, so whole seconds need no separate branch. A non-digit still gives -1, which the existing ms < 0 test rejects.

Take "2026-12-16T10:27:09.47Z", which has 23 characters. Under the present check its size differs from 24, so the result is nullopt. With the new check the 'Z' is found at index 22, fractionDigits is 23 - 20 - 1 = 2, digits returns 47 and fractionMs turns that into 470. The result is the same number of milliseconds as for "2026-12-16T10:27:09.470Z". Likewise "1970-01-01T00:00:01.5Z" goes from nullopt to 1500.

Widening the shapes brings an existing weakness into view. The range check compares day with kLongestMonth, which is 31 for every month. "2026-02-30T10:27:09.470Z" passes it, and the day arithmetic simply runs on: dayOfYear becomes 366, which lands on the same day as 2 March 2026. The log then shows a plausible time for a date that does not exist.

If I only added the shorter forms, this would get worse. "2026-02-30T10:27:09Z" goes to Qt's parser today, and that parser probably refuses the date. Reading it directly with the loose day check would turn a refused line into an accepted one with a shifted date. So the day check has to become exact together with the new forms, and it should apply to the three-digit form as well, so that precision does not decide whether a date is valid.

For the month lengths I considered deriving them from daysFromCivil, as the difference between the first days of two neighbouring months. That works, but it needs a special case for December and two conversions per line only to learn a 30 or a 31. A table of twelve numbers with the Gregorian leap-year rule is easier to check by eye and costs one lookup. The order of the condition matters: month is tested against 1 and kMonths before daysInMonth uses it as an index, and the short-circuiting || guarantees that.

The time limits stay as they are. A second of 60 still passes for a leap second, and now passes in the shorter forms too, because all forms share one range check. Hours and minutes keep their bounds. For callers the signature is unchanged, and valid times in the three-digit form go through the same calculation. The visible difference there is that an impossible date now yields nullopt; utcMilliseconds then asks Qt's parser, which probably leads to the bad-time fault.

The two readers of a line must agree with each other, and I expect that to hold, because both start from this same function. What still has to be checked is that Qt's parser gives the same milliseconds for one and two decimals; I expect it to read them as tenths and hundredths. The header describes the function by the writer's own form, which remains the main case, so its comment can stay.

Tests should pin each accepted length: whole seconds, .4 as 400, .47 as 470 and .470 as before. They should also pin nullopt from writersTime for a bare point before the 'Z', for four decimals, for a missing 'Z' and for a letter in the fraction. For dates, 29 February should pass in 2024 and 2000 but fail in 2026 and 1900, and 31 April should fail while 30 April passes. It is worth running the impossible dates both with and without a fraction, since the exact day check is what makes the shorter forms safe to read here.

@@ -3,6 +3,8 @@
 #include "wire_log_fields.h"
 
 #include <QStringView>
+
+#include <array>
 
 namespace drova::wirelog {
 
@@ -42,6 +44,37 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEpochShift;
+}
+
+bool isLeapYear(int year)
+{
+    // 2024 and 2000 are leap years, 1900 is none.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 2;
+    constexpr int kLeapFebruary = 29;
+    if (month == kFebruary && isLeapYear(year))
+        return kLeapFebruary;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The milliseconds of a fraction of a second, `count` digits from `at` on and at most three, or
+// -1.
+int fractionMs(QStringView text, qsizetype at, qsizetype count)
+{
+    constexpr qsizetype kMsDigits = 3;
+    int value = digits(text, at, count);
+    if (value < 0)
+        return -1;
+    // Each absent digit counts as a zero: "4" gives 400, "47" gives 470, no digit at all gives 0.
+    for (qsizetype i = count; i < kMsDigits; ++i)
+        value *= kDecimalBase;
+    return value;
 }
 
 } // namespace
@@ -84,11 +117,20 @@
 
 std::optional<int64_t> writersTime(QStringView time)
 {
-    constexpr qsizetype kLength = 24;
-    // The separators sit at fixed positions; any other length, offset or precision returns
-    // nullopt, and utcMilliseconds then tries Qt's parser.
-    if (time.size() != kLength || time[4] != u'-' || time[7] != u'-' || time[10] != u'T'
-        || time[13] != u':' || time[16] != u':' || time[19] != u'.' || time[23] != u'Z') {
+    // "2026-12-16T10:27:09Z" and "2026-12-16T10:27:09.470Z"; one or two decimals lie between.
+    constexpr qsizetype kShortest = 20;
+    constexpr qsizetype kLongest = 24;
+    constexpr qsizetype kFractionAt = 20;
+    const qsizetype size = time.size();
+    const bool hasFraction = size > kShortest;
+    // What is left between the point and the 'Z'.
+    const qsizetype fractionDigits = hasFraction ? size - kFractionAt - 1 : 0;
+    // The separators up to the seconds sit at fixed positions, the 'Z' comes last, and a point
+    // needs a digit behind it. Any other shape, offset or precision returns nullopt, and
+    // utcMilliseconds then tries Qt's parser.
+    if (size < kShortest || size > kLongest || time[4] != u'-' || time[7] != u'-'
+        || time[10] != u'T' || time[13] != u':' || time[16] != u':' || time[size - 1] != u'Z'
+        || (hasFraction && (time[kFractionAt - 1] != u'.' || fractionDigits == 0))) {
         return std::nullopt;
     }
     const int year = digits(time, 0, 4);
@@ -97,17 +139,17 @@
     const int hour = digits(time, 11, 2);
     const int minute = digits(time, 14, 2);
     const int second = digits(time, 17, 2);
-    const int ms = digits(time, 20, 3);
+    const int ms = fractionMs(time, kFractionAt, fractionDigits);
     constexpr int kMonths = 12;
-    constexpr int kLongestMonth = 31;
     constexpr int kHours = 24;
     constexpr int kMinutes = 60;
     // 60 for a leap second.
     constexpr int kLastSecond = 60;
-    // digits() gives -1 for a non-digit, so the lower bounds also reject those.
-    if (year < 0 || month < 1 || month > kMonths || day < 1 || day > kLongestMonth || hour < 0
-        || hour >= kHours || minute < 0 || minute >= kMinutes || second < 0 || second > kLastSecond
-        || ms < 0) {
+    // digits() gives -1 for a non-digit, so the lower bounds also reject those. The month is
+    // checked before daysInMonth() looks it up; 30 February would otherwise pass as 2 March.
+    if (year < 0 || month < 1 || month > kMonths || day < 1 || day > daysInMonth(year, month)
+        || hour < 0 || hour >= kHours || minute < 0 || minute >= kMinutes || second < 0
+        || second > kLastSecond || ms < 0) {
         return std::nullopt;
     }
     constexpr int64_t kMsPerSecond = 1000;
